Several dialog manager tests finish by pressing Esc and running the modal loop, and each spells that sequence out for itself. Most of them ignore what DoModal returns, so the tab order test compares two empty lists and passes if the dialog never opens. When an ASSERT stops the input early, Esc is never sent and the dialog stays open until the watchdog steps in. Values are also carried out of the callback just to be checked later. Have the tests that end with Esc share one way of running, always verify IDCANCEL, and check values where they are read. Existing checks must all remain.

The tests here drive a modal dialog, so most of them register a callback with WhenDialogOpens and then call DoModal. Five of them end in the same way: the callback's last statement presses Esc, TestDlg records "cancel" and ends the run, and DoModal returns. That ending is written out five times, with small differences that do not seem intended.

The most important difference is what happens to the result. The Enter test compares DoModal with IDCANCEL, while the tests for tab order, the system menu, minimise and restore, and the help command call dlg.DoModal() as a bare statement and discard the value. CDialog documents -1 as the result when the dialog could not be created, so these four tests throw away the most direct sign that nothing ran.

The tab order test shows why this matters. It declares visited and expected as empty vectors, fills both inside the callback and compares them after DoModal. If DoModal returns -1 without opening a window, the callback does not run, both vectors still have size 0, and EXPECT_EQ(visited, expected) holds. WhenDialogOpens is meant to fail the test when no dialog opens within its time limit, but that probably needs an event loop that is still running, and by then the test body is over. I do not want the test to depend on that.

The minimise and restore test has the same weakness in a plainer form. All its checks sit inside the callback and nothing follows dlg.DoModal(), so a run that never starts checks nothing at all. The help test and the system menu test are safer, because helpCount would be 0 instead of 1 and calls would be empty.

The second problem is the early exit. An ASSERT inside the callback returns from the lambda only, and since the Esc press is the lambda's last statement, it is skipped. The dialog then stays in its modal loop until ModalWatchdog ends it, after 20000 ms by default. The test is already marked as failed at that point, so the wait only makes a broken run slower.

Both problems come from the ending belonging to each callback, so I move it into the fixture as RunUntilEsc. It takes the dialog and the input, registers a callback that runs the input and then presses Esc, and expects DoModal to return IDCANCEL. An ASSERT that leaves the input early now returns to the wrapping callback, which still presses Esc. The exception is a popup that is still open: the key would probably close the menu first, and the watchdog remains the fallback for that case.

With concrete values, suppose DoModal returns -1 in the tab order test. Under the present lines that value is dropped and two empty vectors compare equal, so the test body reports no failure. With the shared helper, -1 is compared with IDCANCEL, which is 2, and the test fails at once. In a healthy run Esc leads to EndDialog(IDCANCEL), so the result is 2 and the new expectation holds. The Enter test already relies on exactly that.

I considered making the dialog a fixture member as well, since TestDlg dlg; appears in every one of these tests. I leave it local. The help test constructs HelpApp before the dialog, and a member would be constructed before the application object and destroyed after it. That order probably makes no difference, but there is no reason to change it for one line per test. Passing the dialog by reference keeps each test's object visible and lets it read calls afterwards.

I also considered a more general helper that only pairs WhenDialogOpens with DoModal and returns the result. It would save a single line per test and would leave both the missing result check and the skipped Esc where they are. Esc as the ending is the part worth sharing. The test for button clicks ends through the Cancel button, so it keeps calling WhenDialogOpens and DoModal directly, because its own click is what must produce IDCANCEL.

The other awkwardness is the set of variables that exist only to carry values out of the callback: visited and expected, label and button, texts and restoreEnabled. EXPECT works inside the callback, as the Enter test already shows, so I check these values where they are read. That also removes the comments explaining why pointers are not followed and texts are copied, because the controls are still alive at that point. For the label the comparison is still with "A & B", and for the button still with "&Other".

Moving a check into a callback is only safe if something outside proves that the callback ran. In the tests that end with Esc, the IDCANCEL expectation does that, since the Esc press comes from the same callback. In the button test, the IDCANCEL result and the calls list of "other" and "cancel" do it, as both clicks are made there. No check is therefore weaker than it is today.

The system menu test also waits for a popup twice with the same lambda. The first wait is followed by a qobject_cast to QMenu and a null check, while the second uses activePopupWidget directly. I put the wait and the cast into WaitForMenu, which returns null when no menu opens in time, since qobject_cast of a null pointer is null. Both openings then assert a non-null QMenu. For Alt+Space this is slightly stricter than now, and it should hold because the test already expects the same system menu there.

One ordering detail in that test needs care. After Esc is sent to the popup, the callback waits until activePopupWidget is null before the dialog gets its own Esc. That wait has to stay as the input's last ASSERT, because the helper's key press follows right behind it. The calls list of "syscommand 16" and "cancel" then pins down that the menu's Esc did not reach the dialog and that the final one did.

RunUntilEsc takes the input by value and copies it into the registered callback, so the callback does not refer to a parameter that disappears when the helper returns. The helper also presumes that cancelling ends the dialog, which is the case while endOnCancel has its default of true, and I say so in its comment. std::function comes from gui_test_support.h, whose WhenDialogOpens already takes one, so no new include is needed. The tests pin the new behaviour down themselves, and no extra case is required.

@@ -21,6 +21,18 @@
 
 class DialogManagerTest : public ::testing::Test {
  protected:
+  // Runs the dialog, hands its window to `input` and then ends the run with Esc, which must give
+  // IDCANCEL. DoModal does not return while the dialog is open, so the input is handed over
+  // beforehand as a callback. Esc is pressed here and not in `input`, so that an ASSERT that leaves
+  // `input` early does not keep the dialog open. The dialog's endOnCancel must be true by then.
+  void RunUntilEsc(TestDlg& dlg, std::function<void(QDialog*)> input) {
+    WhenDialogOpens([input](QDialog* window) {
+      input(window);
+      PressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+
   TestResources resources_;
   ModalWatchdog watchdog_;
 };
@@ -30,9 +42,7 @@
 // back to the default and records "ok" again.
 TEST_F(DialogManagerTest, EnterPressesTheDefaultOrTheFocusedButtonAndLeavesTheDialogOpen) {
   TestDlg dlg;
-  // DoModal does not return while the dialog is open, so the input is handed over beforehand as a
-  // callback. The callback has to end the dialog itself, here with Esc.
-  WhenDialogOpens([&](QDialog* window) {
+  RunUntilEsc(dlg, [&](QDialog* window) {
     // OnInitDialog returned TRUE: the first tab stop has the focus.
     EXPECT_EQ(QApplication::focusWidget(), Control(window, IDOK));
     PressKey(window, Qt::Key_Return);
@@ -45,28 +55,20 @@
     PressKey(window, Qt::Key_Tab);
     PressKey(window, Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
-    PressKey(window, Qt::Key_Escape);
-  });
-  // Both "ok" calls left the dialog open, so the result comes from Esc alone.
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  // Both "ok" calls left the dialog open, so the IDCANCEL of the run comes from Esc alone.
   EXPECT_EQ(dlg.calls, (Calls{"ok", "other", "ok", "cancel"}));
 }
 
 TEST_F(DialogManagerTest, TabVisitsTheTabStopsInTemplateOrder) {
   TestDlg dlg;
-  std::vector<QWidget*> visited;
-  std::vector<QWidget*> expected;
-  WhenDialogOpens([&](QDialog* window) {
-    expected = Controls(window, {IDOK, IDCANCEL, kOtherButton, kListId, kEditId, IDOK});
+  RunUntilEsc(dlg, [&](QDialog* window) {
     // Five Tabs are compared with six controls: the one focused at the start and the one reached
     // by each Tab. The last is OK again, so the order wraps round. The static label is no tab stop
     // and does not appear.
-    visited = FocusThroughTabs(window, 5);
-    PressKey(window, Qt::Key_Escape);
-  });
-  dlg.DoModal();
-  // The run is over by now, so the pointers are compared as addresses and not followed.
-  EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusThroughTabs(window, 5),
+              Controls(window, {IDOK, IDCANCEL, kOtherButton, kListId, kEditId, IDOK}));
+  });
 }
 
 TEST_F(DialogManagerTest, EscAndTheCloseButtonGiveIdcancelAndCloseOnlyThroughEndDialog) {
@@ -90,20 +92,19 @@
 
 TEST_F(DialogManagerTest, ButtonClicksAndStaticTexts) {
   TestDlg dlg;
-  QString label;
-  QString button;
+  // The Cancel button ends this run, not Esc.
   WhenDialogOpens([&](QDialog* window) {
     Click(Control(window, kOtherButton));
-    // The texts are copied while the dialog is open, because its controls are not to be used after
-    // DoModal.
-    label = qobject_cast<QLabel*>(Control(window, kLabelId))->text();
-    button = qobject_cast<QPushButton*>(Control(window, kOtherButton))->text();
+    // The texts are checked while the dialog is open, because its controls are not to be used
+    // after DoModal.
+    auto* label = qobject_cast<QLabel*>(Control(window, kLabelId));
+    EXPECT_EQ(label->text(), QStringLiteral("A & B"));
+    auto* button = qobject_cast<QPushButton*>(Control(window, kOtherButton));
+    EXPECT_EQ(button->text(), QStringLiteral("&Other"));  // the button shows its mnemonic
     Click(Control(window, IDCANCEL));
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.calls, (Calls{"other", "cancel"}));
-  EXPECT_EQ(label, QStringLiteral("A & B"));
-  EXPECT_EQ(button, QStringLiteral("&Other"));  // the button shows its mnemonic
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -116,11 +117,16 @@
   return texts;
 }
 
+// The menu opens through the event loop, not within the input that asks for it, so a test waits for
+// it before using it. Null when no menu opens in time.
+QMenu* WaitForMenu() {
+  WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 TEST_F(DialogManagerTest, SystemMenuOpensOnTheBackgroundAndSendsTheChosenCommand) {
   TestDlg dlg;
-  QStringList texts;
-  bool restoreEnabled = true;
-  WhenDialogOpens([&](QDialog* window) {
+  RunUntilEsc(dlg, [&](QDialog* window) {
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
@@ -130,13 +136,12 @@
     EXPECT_FALSE(menu->AppendMenu(MF_STRING, 0x0020, nullptr));
 
     ClickAt(window, QPoint(2, 2), Qt::RightButton);
-    // The menu opens through the event loop, not within the click, so the test waits for it before
-    // using it.
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = WaitForMenu();
     ASSERT_NE(popup, nullptr);
-    texts = MenuTexts(popup);
-    restoreEnabled = popup->actions().front()->isEnabled();
+    EXPECT_EQ(MenuTexts(popup), (QStringList{"&Restore", "&Move", "Mi&nimize", "-",
+                                             "&Close\tAlt+F4", "-", "&Test item"}));
+    // The window was not minimised when the menu opened, so Restore is disabled.
+    EXPECT_FALSE(popup->actions().front()->isEnabled());
     QAction* item = popup->actions().back();
     // The click goes to the popup's own window, and actionGeometry gives the item's place in that
     // window's coordinates.
@@ -148,25 +153,20 @@
 
     // Alt+Space opens it too; Esc closes the menu, not the dialog.
     PressKey(window, Qt::Key_Space, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
-    // The menu must be gone before the next Esc, which would otherwise go to the menu and not end
-    // the dialog.
+    popup = WaitForMenu();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    // The menu must be gone before RunUntilEsc presses Esc, which would otherwise go to the menu
+    // and not end the dialog.
     ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_TRUE(window->isVisible());
-    PressKey(window, Qt::Key_Escape);
-  });
-  dlg.DoModal();
-  EXPECT_EQ(texts, (QStringList{"&Restore", "&Move", "Mi&nimize", "-", "&Close\tAlt+F4", "-",
-                                "&Test item"}));
-  // The window was not minimised when the menu opened, so Restore was disabled.
-  EXPECT_FALSE(restoreEnabled);
+  });
   EXPECT_EQ(dlg.calls, (Calls{"syscommand 16", "cancel"}));
 }
 
 TEST_F(DialogManagerTest, DefaultSystemCommandsMinimiseAndRestore) {
   TestDlg dlg;
-  WhenDialogOpens([&](QDialog* window) {
+  RunUntilEsc(dlg, [&](QDialog* window) {
     dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // The window system may apply the new state later, so the test polls for it. IsIconic must
     // then agree with Qt.
@@ -174,9 +174,7 @@
     EXPECT_TRUE(dlg.IsIconic());
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitFor([&] { return !window->isMinimized(); }));
-    PressKey(window, Qt::Key_Escape);
-  });
-  dlg.DoModal();
+  });
 }
 
 class HelpApp : public CWinApp {
@@ -197,11 +195,7 @@
   // commands. It must stay alive until DoModal returns.
   HelpApp app;
   TestDlg dlg;
-  WhenDialogOpens([&](QDialog* window) {
-    PressKey(window, Qt::Key_F1);
-    PressKey(window, Qt::Key_Escape);
-  });
-  dlg.DoModal();
+  RunUntilEsc(dlg, [&](QDialog* window) { PressKey(window, Qt::Key_F1); });
   EXPECT_EQ(app.helpCount, 1);
 }
 
